RecordingDurationText gives a wrong result when its two times lie further apart than a signed 64-bit integer can hold. This can happen when one time is negative, for example because a damaged value was cast to a signed type. The subtraction then overflows, which is undefined behaviour, and in practice the text usually comes out with the wrong sign. The function should give the true signed number of hours, with one decimal, for any two std::int64_t times. Texts for times whose difference already fits must stay exactly as they are, because the duration is catalogue data.

RecordingDurationText computes end - begin in std::int64_t, converts the result to double and divides it by 3.6e10, the number of 100-ns units in an hour. The conversion and the division are harmless, but the subtraction is not. Two std::int64_t values can be up to 2^64 - 1 apart, while the type ends at 2^63 - 1. When the difference is larger than that, the subtraction is signed overflow, so the behaviour is undefined before any floating-point arithmetic begins.

Two ordinary recording times are never that far apart. The trouble starts when the two times have different signs, because only then can the difference leave the range. The catalogue code passes both times through static_cast<std::int64_t>, so they are held in another type there, probably an unsigned one. If so, a damaged value with its top bit set reaches this function as a large negative number, and the function has no check against it.

Take begin as the smallest std::int64_t and end as 0. The true distance is 2^63 units, one more than the type can hold. On a machine where the subtraction simply wraps, the result is the smallest std::int64_t again, and the text is "-256204778.8". That says the recording ends before it begins, although end is the larger value. With the distance computed correctly, the text is "256204778.8".

The widest pair is even more misleading. With begin at the smallest value and end at the largest, a wrapping subtraction gives -1, and the present code formats that as "-0.0". Such a text looks like a recording with almost no length, when the two times are as far apart as they can be. The correct text is "512409557.6". Wrapping is also only what usually happens, since an optimiser may assume that the overflow never occurs.

I want to keep the subtraction in integers and do it in std::uint64_t. Once I know which time is the later one, converting both to unsigned and subtracting the earlier from the later gives the exact distance, because unsigned arithmetic is defined modulo 2^64 and every possible distance fits. The comparison of the original signed values decides the sign, and the sign is applied after the division by 3.6e10.

The obvious shortcut is to convert each time to double first and subtract the doubles. That removes the overflow, but a double has 53 bits of precision, so large times would be rounded before the subtraction. Near a rounding boundary this could change the printed decimal for pairs that work today. Subtracting first and converting once keeps the single rounding step that the present code has.

I also considered clamping the difference, returning an empty string or throwing. The result is the "Duration (Q7)" text, which the catalogue stores as hours, so an empty string would be a new kind of value for whatever reads it. An exception could stop the handling of a recording because of one bad time, and a clamped number would still be wrong. The true distance is a plain number in the same format, and an absurdly large one makes the damaged time easy to spot.

For pairs whose difference fits in std::int64_t, the texts must not change. A distance of 54,000,000,000 units still gives 1.5 hours and the text "1.5". For an end before the begin, converting the magnitude and negating the quotient gives the same double as converting the negative difference, because rounding to nearest is symmetric around zero. An end one unit before the begin therefore still gives "-0.0", and I leave that alone because it is a formatting matter and not an overflow. Equal times take the non-negative branch and still give "0.0".

The format call keeps its precision argument and its locale-independent point, so only the way hours is computed has to change. The new code names std::uint64_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers for them. The comment above the function should say what happens with times that are very far apart, and the file's opening comment should say that any two 64-bit times are accepted. The signature stays as it is, so callers need no change.

The distance calculation can be constexpr, so I can pin its extremes with static_assert beside the code: the full range, the first distance that no longer fits, and a small step across zero. The existing test calls the function with begin and begin + c.length, which suits ordinary lengths but would itself overflow for the widest pair. A runtime test for this case should therefore pass both times explicitly. It should expect "512409557.6" for the smallest and largest values, the same text with a minus sign when they are swapped, and "256204778.8" from the smallest value to 0.

@@ -1,11 +1,14 @@
 /*
  * Supplies the strings and flag values that the catalogue views and readers look fields up by, and
- * formats a recording's duration. The tables are filled by position, so each row and name must
- * follow the member order in the header. They hold std::string and std::wstring objects built at
- * start-up in the order they stand here, and static initialisers in other units have no guaranteed
- * order against them.
+ * formats a recording's duration from any two 64-bit times, however far apart. The tables are
+ * filled by position, so each row and name must follow the member order in the header. They hold
+ * std::string and std::wstring objects built at start-up in the order they stand here, and static
+ * initialisers in other units have no guaranteed order against them.
  */
 #include "server/metadata/name_tables.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -86,11 +89,43 @@
 
 std::array<std::wstring, 2> LoggedDataSearchText;
 
+namespace {
+
+// 3.6e10 units of 100 ns make an hour.
+constexpr double kUnitsPerHour = 3.6e10;
+
+constexpr std::int64_t kFirstTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastTime = std::numeric_limits<std::int64_t>::max();
+
+// Units from the earlier time to the later one; the caller puts them in order. Times of different
+// sign can lie further apart than std::int64_t holds, and signed overflow is undefined. Unsigned
+// subtraction is defined modulo 2^64, and every distance fits, so the result is exact.
+constexpr std::uint64_t UnitsApart(std::int64_t earlier, std::int64_t later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+static_assert(UnitsApart(kFirstTime, kLastTime) == std::numeric_limits<std::uint64_t>::max(),
+              "the whole range of times must have an exact distance");
+static_assert(UnitsApart(kFirstTime, 0) == std::uint64_t{1} << 63,
+              "the first distance beyond std::int64_t must be exact");
+static_assert(UnitsApart(-1, 1) == 2, "a distance across zero must be exact");
+
+// Hours from begin to end, negative if the end comes first. The distance is converted to double
+// only once, after the subtraction: converting each time by itself would round large times.
+double HoursBetween(std::int64_t begin, std::int64_t end) {
+  if (end < begin) {
+    return -(static_cast<double>(UnitsApart(end, begin)) / kUnitsPerHour);
+  }
+  return static_cast<double>(UnitsApart(begin, end)) / kUnitsPerHour;
+}
+
+}  // namespace
+
 // An end before the begin gives a negative text. For example, 54,000,000,000 units are 1.5 hours
-// and give "1.5".
+// and give "1.5". A damaged time gives a very large text but keeps the right sign: from the
+// smallest std::int64_t to the largest it is "512409557.6".
 std::string RecordingDurationText(std::int64_t begin, std::int64_t end) {
-  // 3.6e10 units of 100 ns make an hour.
-  double hours = static_cast<double>(end - begin) / 3.6e10;
+  double hours = HoursBetween(begin, end);
   // Argument 0 is the precision and argument 1 the value. Without the L option fmt writes a point
   // whatever the locale.
   return fmt::format("{1:.{0}f}", 1, hours);
